The style factories promise a new style on each call, so that a tag handler may change the result freely. The tests compare addresses for the hyperlink style but do not change a style and then look at another one. A sub-style, font or property that leaked from one call into the next would go unnoticed. Please pin this independence for hyperlinks, choice items, text fields, quote tables and command items, including their focused or pressed looks. Also pin that the focused, inline, soft-key bar and tab bar getters keep returning the same object.

The factories in `DefaultStyles.h` are documented as returning a fresh style, so that a tag handler may change it freely. The shared getters are documented the other way round: they are built once, kept for the process and not changed afterwards. Those are two opposite contracts in one header, and a mistake in either direction would show up as a strange look on a later page, far from its cause. The tests should therefore hold both contracts down.

At present the hyperlink test asserts that `a` and `b` are different objects, and then reads the layout 0x801 and the focused background 0x707070 from `a` alone. The other factory tests read their values from styles that nothing has touched. None of these checks modifies a style, so none of them exercises the reason why freshness matters, which is that a caller writes into the result.

Comparing addresses is a good start, but it covers only the objects being compared. A factory could return a new outer style and still hang a shared pressed style or a shared table property on it, and an inequality of outer pointers would pass. The direct way to catch this is to overwrite one result, build the next one, and read the known values again. If anything is shared between the calls, the overwritten value comes back.

I want the overwriting to be the same in each test, so I put it in one small helper, `restyle`, next to `focusedOf`. It sets the layout to 0x40 and the left padding to 77, gives the style a colour object of 0x123456, and clears the font, the background and the border. These values differ from the ones the tests expect, so a leak cannot pass by coincidence. It writes only the fields of the style it is given. It does not alter a painter or a font object, because styles are allowed to share those and changing one in place would break a legitimate arrangement.

An alternative is a table of all the factories with a loop that only checks for distinct pointers. That would cover more kinds of widget, but each check would be weaker, and it would say nothing about sub-styles or values. I prefer to extend the tests that already know what a text field or a command item looks like, since the expected numbers stand right there and the second style can be held to them.

For hyperlinks I check two neighbours of the changed style: `b`, which exists before the change, and `c`, which is built after it. As an example, `a->layout` is 0x801 when the test first reads it and 0x40 after `restyle`. Under the present lines the test is finished before any such write happens. Under the new lines `b` and `c` must both still give 0x801, and the focused style of each must still have a background of colour 0x707070. Because the helper clears the background, I assert that the pointer is set before reading the colour, so that a failure is reported and does not crash the test run.

Choice items add a property to the picture. The icon is held in the property bag and not in a plain field, so I also store `/cat.png` under `IconFile` on the first item. `setProperty` refuses a value whose kind does not fit the id, so the test asserts its result; otherwise a refused write would make the check meaningless. The next item, again built with 0x800, must have the layout 0x801 on both the normal and the focused style, and its icon must be `/dog.png`.

The text field is where sharing and freshness meet in one style. The focused style must be a separate object with its left padding of 2 and its border width of 4, even after the first one has lost its border and taken the padding 77. The painter under `TextFieldBackground` must however be the same object in both fields, because the existing check already ties it to `textFieldRoundBackground()`. I state both in the same test, so that a reader sees which part is deliberately common.

The quote table test has a convenient partner in the trust table, whose `TableRowChoice` is 0 where the quote table has 1. I copy the trust table's stored value into the quote table, which avoids guessing whether the bag holds it as a number or as a flag. After that the changed quote table reads 0, while a newly created one must read 1 and have the small font. Its focused style must still be without a font colour value, although `restyle` has just given one to the first table's focused style.

Command items carry a pressed style, which needs the same care as the focused ones. The header says that theme colours are read each time a factory runs, so a pressed style kept between calls would also go stale when the settings change. The test overwrites the first pressed style and then expects the second one to be another object with the layout 0x1 and the colour 0x222222. `getColor` prefers the colour object, so a leaked pressed style would answer 0x123456 there.

On the shared side, the present lines compare `tabBarStyle(7)` with `tabBarStyle(2)`, which shows the fallback for an index above the range. They do not say that indices 0 and 1 return a stable object, nor that index 0 is distinct from the other two. I add a repeated call for each of the three indices, with the index in the failure message, and the two inequalities that involve index 0. The styles at 1 and 2 already differ by their background, so that pair needs no further line. The focused, inline and soft-key bar getters get the same repeated call. I leave a negative index alone, since neither the header nor the present check settles what it should give.

The shared styles must not be passed to `restyle`, because they live for the whole process and every later test would read the damage. For that reason the helper's comment restricts it to factory results. The changed factory styles are held by local `StyleRef` objects and go away at the end of their test, so the order of the tests does not matter. The existing checks all stay as they are and run before the first write in each test, so they still see the untouched styles.

@@ -21,6 +21,18 @@
     return s->getStyleProperty(StylePropertyId::FocusedStyle);
 }
 
+// Overwrites the fields of a style with values that no test here expects, as a tag handler might
+// change the result of a factory. For factory results only: the shared styles live as long as the
+// process, and a change to one would reach every later test.
+void restyle(Style* s) {
+    s->layout = 0x40;
+    s->paddingLeft = 77;
+    s->fontColorValue = ColorValue(0x123456);
+    s->font = nullptr;
+    s->background = nullptr;
+    s->border = nullptr;
+}
+
 TEST(DefaultStyles, FactoriesReturnFreshStylesWithFreshFocusedStyles) {
     const StyleRef a = createHyperlinkStyle();
     const StyleRef b = createHyperlinkStyle();
@@ -32,6 +44,18 @@
     EXPECT_EQ(a->layout, 0x801);
     EXPECT_EQ(focusedOf(a.get())->background->getColor(), 0x707070u);
     EXPECT_EQ(defaultItemStyle(), defaultItemStyle());
+
+    // b exists before the change to a, and c is built after it. Neither may show the change.
+    restyle(a.get());
+    restyle(focusedOf(a.get()));
+    const StyleRef c = createHyperlinkStyle();
+    for (const StyleRef* other : {&b, &c}) {
+        EXPECT_EQ((*other)->layout, 0x801);
+        Style* focused = focusedOf(other->get());
+        ASSERT_TRUE(focused);
+        ASSERT_TRUE(focused->background);
+        EXPECT_EQ(focused->background->getColor(), 0x707070u);
+    }
 }
 
 TEST(DefaultStyles, ChoiceItemStyleAddsTheExtraLayout) {
@@ -42,6 +66,16 @@
     EXPECT_EQ(focusedOf(s.get())->layout, 0x801);
     EXPECT_EQ(createChoiceItemStyle(0)->layout, 0x1);
     EXPECT_EQ(s->getPropertyText(StylePropertyId::IconFile), u"/dog.png");
+
+    // The icon lives in the property bag, so the bag has to be separate for each item too.
+    restyle(s.get());
+    restyle(focusedOf(s.get()));
+    ASSERT_TRUE(s->setProperty(StylePropertyId::IconFile, plat::WString(u"/cat.png")));
+    const StyleRef next = createChoiceItemStyle(0x800);
+    EXPECT_EQ(next->layout, 0x801);
+    ASSERT_TRUE(focusedOf(next.get()));
+    EXPECT_EQ(focusedOf(next.get())->layout, 0x801);
+    EXPECT_EQ(next->getPropertyText(StylePropertyId::IconFile), u"/dog.png");
 }
 
 TEST(DefaultStyles, TextFieldFocusHasAWideBorderAndOtherPaddings) {
@@ -59,6 +93,20 @@
     // Pointers are compared: the style refers to the one shared painter and not to an equal copy.
     EXPECT_EQ(s->getBackgroundProperty(StylePropertyId::TextFieldBackground),
               textFieldRoundBackground().get());
+
+    restyle(s.get());
+    restyle(f);
+    const StyleRef next = createTextFieldStyle();
+    Style* nextFocused = focusedOf(next.get());
+    ASSERT_TRUE(nextFocused);
+    EXPECT_NE(nextFocused, f);
+    EXPECT_EQ(next->paddingLeft, 6);
+    EXPECT_EQ(nextFocused->paddingLeft, 2);
+    ASSERT_TRUE(nextFocused->border);
+    EXPECT_EQ(nextFocused->border->getWidth(), 4);
+    // The round painter, by contrast, is one object for both text fields.
+    EXPECT_EQ(next->getBackgroundProperty(StylePropertyId::TextFieldBackground),
+              s->getBackgroundProperty(StylePropertyId::TextFieldBackground));
 }
 
 TEST(DefaultStyles, SharedStyles) {
@@ -73,6 +121,15 @@
     // An index outside the known range falls back to the very object that index 2 yields, so
     // callers get a usable style and not null.
     EXPECT_EQ(tabBarStyle(7), tabBarStyle(2));  // out of range: the bare style
+    // A repeated call gives the object of the first call, and each tab bar index has its own.
+    EXPECT_EQ(defaultFocusedStyle(), focused);
+    EXPECT_EQ(defaultInlineStyle(), defaultInlineStyle());
+    EXPECT_EQ(softKeyBarStyle(), softKeyBarStyle());
+    for (int which = 0; which <= 2; ++which) {
+        EXPECT_EQ(tabBarStyle(which), tabBarStyle(which)) << "tab bar style " << which;
+    }
+    EXPECT_NE(tabBarStyle(0), tabBarStyle(1));
+    EXPECT_NE(tabBarStyle(0), tabBarStyle(2));
     EXPECT_EQ(kComboMetricLarge, 5);
     EXPECT_EQ(kComboMetricWide, 9);
     EXPECT_EQ(kComboMetricSmall, 2);
@@ -87,6 +144,19 @@
     EXPECT_EQ(quote->font, getSmallFont());
     // The focused style sets no font colour value of its own.
     EXPECT_FALSE(focusedOf(quote.get())->fontColorValue);
+
+    // Giving this quote table the row choice of the trust table must not reach the next one.
+    const StyleValue* trustChoice = trust->getProperty(StylePropertyId::TableRowChoice);
+    ASSERT_TRUE(trustChoice);
+    ASSERT_TRUE(quote->setProperty(StylePropertyId::TableRowChoice, *trustChoice));
+    EXPECT_EQ(quote->getIntProperty(StylePropertyId::TableRowChoice), 0);
+    restyle(quote.get());
+    restyle(focusedOf(quote.get()));
+    const StyleRef next = createQuoteTableStyle();
+    EXPECT_EQ(next->getIntProperty(StylePropertyId::TableRowChoice), 1);
+    EXPECT_EQ(next->font, getSmallFont());
+    ASSERT_TRUE(focusedOf(next.get()));
+    EXPECT_FALSE(focusedOf(next.get())->fontColorValue);
 }
 
 TEST(DefaultStyles, CommandItemStyleCarriesItsPressedLook) {
@@ -96,6 +166,17 @@
     EXPECT_EQ(pressed->layout, 0x1);
     EXPECT_EQ(pressed->getColor(), 0x222222u);  // "sys-menu-p-fc" without settings
     EXPECT_EQ(s->font, getLargeFont());
+
+    // The pressed style belongs to one command item, just as a focused style does.
+    restyle(s.get());
+    restyle(pressed);
+    const StyleRef next = createCommandItemStyle();
+    Style* nextPressed = next->getStyleProperty(StylePropertyId::PressedStyle);
+    ASSERT_TRUE(nextPressed);
+    EXPECT_NE(nextPressed, pressed);
+    EXPECT_EQ(nextPressed->layout, 0x1);
+    EXPECT_EQ(nextPressed->getColor(), 0x222222u);
+    EXPECT_EQ(next->font, getLargeFont());
 }
 
 // The expected heights hold for a font height of 14 alone, so the test stops at once if the
